Loading a stored array of records is only cheap on bad data if a count too large for the remaining bytes is refused before any element is built. The array checks look at the loaded contents, not at how many elements the load constructs, so a slower refusal would go unnoticed. Pin that cost for standalone arrays and for array fields inside a record, using a count that is only just too large.

The array check that ends in `EXPECT_EQ(out[1].t, "x")` confirms that a load gives two elements and that the second one's text survives. It looks only at the result. The elements are `Sample` objects, which keep no trace of how often they are constructed, so nothing there can tell a load that refuses early from one that first allocates and builds a vector. That difference is the expensive part of handling a bad count, and it is what I want the tests to hold in place.

The library already does the right thing, so this is a matter of guarding the load path and not of speeding it up. Both `DynArrayType` and `recfield::DynArray` pass the count through `CheckedLength`, with the element's `MinStream` as the unit, and only then create the vector. They are two separate copies of the same logic, so one could lose the bound while the other keeps it. I therefore want both to run through the same check.

I prefer counting constructions to measuring time, because a timing limit depends on the machine and tends to be flaky. `CountedItem` increments `built` in its default constructor, which is the constructor a sized vector uses for each element. It has a single `std::int32_t` field, so an element takes four stored bytes with no padding, and the limit is easy to work out by hand.

The input stores a count of 3 followed by twelve bytes. With all twelve present, the load should construct exactly three elements. With the last byte dropped, eleven remain and three elements still need twelve, so the read must raise the usual read error with `built` at 0. The near miss matters: a bound that compared the count with the bytes left would accept 3 against 11, build three elements and fail only while reading the third. The error could well be the same, so a check on the error alone would pass, whereas the new count would be 3 instead of 0. The present assertions have no such number to compare.

The counter is static, so it has to be reset before each of the two loads in a case. The full load comes first in each case, which gives the refused load existing contents to leave alone. After both cases I check that the standalone vector and the one in `Holder` still have three elements ending in the value 3, which covers decoding as well as an untouched target. The exact fit is worth keeping beside the refusal, because without it a bound that is too strict would pass too. The one thing I rely on without having confirmed it is that the type's `MinStream` is the sum over its fields, which for this single field is 4.

@@ -201,6 +201,18 @@
     return type;
 }
 
+// An element of four stored bytes that counts its default constructions, to show what a load builds.
+struct CountedItem {
+    static inline int built = 0;
+    std::int32_t v = 0;
+    CountedItem() { ++built; }
+};
+
+const TQELRecType& CountedItemType() {
+    static const TQELRecType type("TCountedItem", {recfield::Ordinal(&CountedItem::v)});
+    return type;
+}
+
 TEST(Record, NaturalAlignmentAndTexts) {
     // The text field counts as four bytes, so a sits at 0, b at 4, t at 8, c at 12 and d at 14,
     // with one padding byte ending the 16.
@@ -250,5 +262,36 @@
     EXPECT_EQ(out[1].t, "x");
 }
 
+TEST(Record, RefusedArrayCountBuildsNoElement) {
+    struct Holder {
+        std::vector<CountedItem> items;
+    };
+    static const TQELRecType list = DynArrayType<CountedItem>("TCountedItemArray", CountedItemType());
+    static const TQELRecType holder("THolder", {recfield::DynArray(&Holder::items, CountedItemType())});
+    std::vector<CountedItem> out;
+    Holder held;
+    // The array as a type of its own and as a field of a record; both are stored alike.
+    struct Case {
+        const TQELRecType& type;
+        void* rec;
+    } cases[] = {{list, &out}, {holder, &held}};
+    for (const auto& k : cases) {
+        support::Bytes bytes{24, k.type.CheckByte(), 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+        CountedItem::built = 0;
+        LoadRecordFromBlob(&bytes, k.rec, &k.type);
+        EXPECT_EQ(CountedItem::built, 3) << k.type.Name();
+        // Eleven bytes cannot hold three elements of four, though they outnumber the count.
+        bytes.pop_back();
+        CountedItem::built = 0;
+        ExpectReadError(bytes, [&](TQELReader& r) { ReadRecord(r, k.rec, k.type); });
+        EXPECT_EQ(CountedItem::built, 0) << k.type.Name();
+    }
+    // The refused loads leave the earlier contents in place.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].v, 3);
+    ASSERT_EQ(held.items.size(), 3u);
+    EXPECT_EQ(held.items[2].v, 3);
+}
+
 }  // namespace
 }  // namespace kestrane::framework
